Printing a multi-page TIFF, such as a scanned document, puts only its first page on paper, yet the result says the image was sent and the job's details record one page. The user can easily miss that the rest is absent. Such a file should print completely, in file order, each page centred and, unless the preset keeps the driver's settings, in the orientation that suits it. The job's details should give the real page count. If any page cannot be read, nothing should print and the request should fail with the reason. Animated GIF and WebP files should still print their first frame only.

printImageFile makes one QImageReader, calls read() once and works with that single QImage from then on. For a TIFF that holds several images, read() returns the first of them, and nothing afterwards asks the reader whether there are more. The details then get a fixed pageCount of 1, one drawImage call paints the page, and the function finishes with Sent. The loss is silent, because both the result and the details claim a complete job.

This matters because TIFF is a common container for scans and faxes. The isImageSuffix contract names "tif" and "tiff" among the printed kinds, so such files legitimately reach this function. JobDetails describes pageCount as the pages in one copy, and the job history probably builds its totals from it. A wrong count would therefore outlive the print itself.

The first question is what counts as a page. QImageReader::imageCount() reports the images in a file, but for a GIF or an animated WebP those are frames, and printing 12 nearly identical frames would be absurd. supportsAnimation() separates the two cases: when the format supports animation I count one page, and otherwise I take imageCount(). The documented results of imageCount() include 0 for formats that cannot tell and -1 on error, so I raise the count to at least 1. An unreadable file then still gets to read(), which supplies the error text.

For the reading itself I considered keeping one reader and stepping through it with jumpToNextImage(). That relies on the format handler coping with a device position left over from the previous read, which I would rather not assume for each Qt version. A fresh reader per page, positioned with jumpToImage(), starts from the beginning of the file each time. The extra opens cost little next to decoding a page. The first page skips the jump, since handlers without multi-image support answer false to it, and an ordinary PNG must read exactly as it does now. Each reader has setAutoTransform(true), so the stored orientation applies to every page.

The next choice is when to read. Decoding a page just before painting it would hold one image in memory at a time, but a damaged page 3 would then surface after two pages have already been drawn, and I do not want to depend on every print engine being able to withdraw a started job. I therefore read all pages before the printer settings are touched. The cost is memory: an uncompressed 32-bit A4 page at 300 dpi takes roughly 35 MB, so a long colour scan is heavy. I accept that in exchange for a request that does not leave half a document on paper because of an unreadable page.

An unreadable page returns an empty list together with the reader's errorString(), and the caller turns that into the existing "Unable to read image: %1" message. This does change one outcome: a TIFF whose first page is good and whose second is broken prints its first page today and reports success, whereas it will now fail without printing. I think this is right, because a partial print reported as Sent is the very problem at hand. No new message text is needed, so no translation is left missing.

Orientation needs care once pages can differ. At present it is set once, before painting begins, from the only image. I move the wider-than-high comparison into a small helper so that the first page and the later ones follow the same rule, with square images remaining portrait. Qt applies a changed page layout to the page started by the following newPage(), so for later pages the orientation has to be set immediately before that call. I set it only when it differs from the current one, because a needless layout change can make a driver reset its device context in the middle of a job.

When useDriverSettings is true, printImageFile itself sets neither paper nor orientation today, and that has to hold for later pages as well. The check inside the loop therefore includes the same flag. The paint rectangle must also be computed per page, since paintRectPixels swaps its proportions when the orientation changes. A rectangle kept from a portrait first page would misplace a landscape second one.

newPage() can fail, and ignoring its result would stack later images on the same sheet or lose them. I return Failed with the same text that is used when the painter cannot begin. Pages already drawn may still come out in that case, but the caller at least learns that the job is incomplete.

Take scan.tif with three pages of 2480x3508, 3508x2480 and 2480x3508, and a preset that does not use driver settings. The present lines paint the first image on one portrait page, set pageCount to 1 and return Sent with "Image sent: scan.tif". The new lines start three pages, portrait, landscape and portrait, set pageCount to 3 and return the same code and message. A cat.png of 4000x3000 behaves the same before and after: one landscape page, a count of 1, and no call to newPage().

There are consequences outside the drawing loop. The preset's duplex setting now has a visible effect on images, since a three-page scan can occupy both sides of a sheet, which is what a user with a double-sided preset would expect. With several copies, collation begins to matter too; QPrinter collates by default, but it still has to be checked that the preset setup leaves this alone. Some TIFF files also carry a reduced-size preview as a second image, and it will print as a page, because QImageReader offers no way to tell it apart.

Tests should pin down that a three-page TIFF reports a pageCount of 3 and that a single image and a multi-frame GIF both report 1. A TIFF with a damaged later page should give Failed with a non-empty message and leave the details unfilled. Mixed orientations are best checked on a real printer queue on each platform, because the effect of a layout change between pages depends on the print engine.

@@ -2,9 +2,9 @@
  * Locates and prints image files. resolveImageFromWindowTitle pulls a file name out of an image
  * viewer's window title and finds the file on disk. printActiveImageDocument feeds that path to
  * printImageFile. printImageFile reads the image with its stored orientation applied, switches the
- * printer settings with copies set to one, and paints the image centred on a single page. Results
- * are the service's Sent, Failed or NoDocument codes, with a translated message when the caller
- * asks for one.
+ * printer settings with copies set to one, and paints the image centred on a page. A TIFF with
+ * several images prints each of them on a page of its own, in file order. Results are the service's
+ * Sent, Failed or NoDocument codes, with a translated message when the caller asks for one.
  */
 #include "printing/ImagePrinting.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -58,6 +59,41 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How many pages the file prints on: one per stored image. The frames of an animation are not pages,
+// so a GIF or WebP counts as one. An unreadable file also counts as one; reading it gives the error.
+int printedPageCount(const QString &imagePath)
+{
+    QImageReader reader(imagePath);
+    return reader.supportsAnimation() ? 1 : qMax(1, reader.imageCount());
+}
+
+// The images to print, in file order, each with its stored orientation applied. Empty when one of them
+// cannot be read, with the reader's reason in *error.
+QList<QImage> readPages(const QString &imagePath, QString *error)
+{
+    QList<QImage> pages;
+    const int count = printedPageCount(imagePath);
+    for (int index = 0; index < count; ++index) {
+        // A reader per page, so that every read starts from the beginning of the file. The first
+        // image needs no jump, which formats with a single image do not support.
+        QImageReader reader(imagePath);
+        reader.setAutoTransform(true);
+        const QImage page = index == 0 || reader.jumpToImage(index) ? reader.read() : QImage();
+        if (page.isNull()) {
+            *error = reader.errorString();
+            return QList<QImage>();
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Landscape for an image wider than high, otherwise portrait.
+QPageLayout::Orientation orientationFor(const QImage &image)
+{
+    return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 }  // namespace
@@ -136,15 +172,15 @@
     };
     const QString fileName = fileNameOf(imagePath);
 
-    QImageReader reader(imagePath);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return finish(Failed, I18n::text("Unable to read image: %1").arg(reader.errorString()));
+    // All pages are read before anything is switched or sent, so an unreadable one prints nothing.
+    QString readError;
+    const QList<QImage> pages = readPages(imagePath, &readError);
+    if (pages.isEmpty())
+        return finish(Failed, I18n::text("Unable to read image: %1").arg(readError));
 
     if (details) {
         details->jobName = fileName;
-        details->pageCount = 1;
+        details->pageCount = int(pages.size());
     }
 
     // Only the settings scope gets a single copy; the printer below is still configured from the
@@ -159,11 +195,11 @@
     QPrinter printer(QPrinter::HighResolution);
     applyPresetToPrinter(printer, preset);
     // Without driver settings, paper comes from the preset and orientation from the image: a
-    // 4000x3000 image prints landscape, a square one portrait.
+    // 4000x3000 image prints landscape, a square one portrait. This is the first page's; later pages
+    // set their own below.
     if (!preset.useDriverSettings) {
         printer.setPageSize(pageSizeForName(preset.paperSize));
-        printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+        printer.setPageOrientation(orientationFor(pages.first()));
     }
     // Qt turns a printer it does not know into a PDF writer without a file: that is no printer either.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
@@ -173,12 +209,23 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return finish(Failed, I18n::text("Unable to create the image print job."));
-    // The target comes from the page's printable area in device pixels at the printer's
-    // resolution, and the image is drawn into whatever rectangle centredTarget derives from it and
-    // the image size.
-    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(centredTarget(paintRect, image.size()), image);
+    for (int index = 0; index < pages.size(); ++index) {
+        const QImage &image = pages.at(index);
+        if (index > 0) {
+            // A changed orientation takes effect on the page that newPage starts.
+            const QPageLayout::Orientation orientation = orientationFor(image);
+            if (!preset.useDriverSettings && printer.pageLayout().orientation() != orientation)
+                printer.setPageOrientation(orientation);
+            if (!printer.newPage())
+                return finish(Failed, I18n::text("Unable to create the image print job."));
+        }
+        // The target comes from the page's printable area in device pixels at the printer's
+        // resolution, and the image is drawn into whatever rectangle centredTarget derives from it
+        // and the image size.
+        const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+        painter.drawImage(centredTarget(paintRect, image.size()), image);
+    }
     painter.end();
     return finish(Sent, I18n::text("Image sent: %1").arg(fileName));
 }
